The monthly value form leaves the clerk guessing. Novo does nothing at all when the exercise or the month is blank. A refused month gets only "Informe o mês corretamente", which gives neither the text refused nor the range accepted. Nothing on the form explains why Novo is disabled for a month that already has a value.

Please make Novo say which key is missing, and make the refusal quote the typed month and give the range 01 to 12. Add short Portuguese hints to the exercise, month and value boxes and to Novo. What is accepted, loaded or saved must not change.

The form is keyed by an exercise and a month, and the clerk has to get both right before anything useful happens. The present code enforces that, but explains it poorly. In `novo()`, a blank `codigo()` or a blank month text leads straight to a bare `return`. From the clerk's side the button is pressed and nothing follows, which looks the same as a broken button.

The month check has a milder form of the same problem. A text that is not a number, or a number below 1 or above 12, is refused with "Informe o mês corretamente". That sentence says the month is wrong, but it does not repeat what was read or say which values are allowed. The third gap is in `aposCarregar`: when the record is found, `CmdNovo` is disabled, and the reason exists only as a source comment.

All three are gaps in wording, so I want to leave the conditions alone and change only what is said. The range test on `valor`, the exemption when the focus goes to `CmdRetorna`, the `setFocus()` on the month and the call to `FormCadastro::novo()` all stay as they are. Anyone filling the form correctly sees no new message box, only hints when the mouse rests on a control.

For the blank key I use `Mensagem` with `vbExclamation` and `windowTitle()`, exactly as the month refusal does, so both appear in the same kind of box. Testing the two blanks separately lets the text name the part that is missing. One generic sentence about an incomplete key would be shorter, but it would make the clerk look for the empty box. I considered also moving the focus to that box, as the month refusal does. However, entering the code box runs steps of the shared form flow, and those probably reset the buttons and the edit mode. That would be a change of behaviour, so `novo()` still only returns after the message.

Two inputs show the difference. With exercise "2024" and an empty month, Novo today returns silently; with the new lines it shows "Informe o mês do novo valor" and then returns. With "13" typed as the month, `toInt` succeeds, 13 is greater than 12, and the clerk reads only "Informe o mês corretamente". The new text is `Mês "13" inválido.` followed on a second line by "Informe o mês corretamente, de 01 a 12". A text such as "JAN" fails `toInt`, takes the same branch and is quoted in the same way. The old sentence survives inside the new one, so the wording clerks know is still there.

For the disabled Novo, a tooltip fits better than a message, because a disabled button cannot be pressed to ask why. My first thought is to set it in `aposCarregar` with the month concerned, but that text could go stale: after a deletion the month has no value any more, and the hint would still claim one until the next load. A fixed sentence stating the rule is true in every state, so it can be set once. It says that Novo is only for a month without a value, and that a month with one is altered or deleted.

The hints for the exercise, month and value boxes go in the same place, right after `configura(d)`. The order matters for the code box: `caixaCodigo()` returns a pointer that the base form most likely fills in during `configura`, so using it earlier would risk a null pointer. The hint on the value box mentions four decimals, which is how this form design is described. If the layouts already give any of these controls a tooltip, the new text replaces it, so that is worth checking in both forms.

Two forms, for `TbUFM` and `TbIndice`, are set up through `configuraValorMensal`, so both get the hints without any change of their own, and the wording has to suit both. That is why the texts speak of "valor" and never of an index or a fiscal unit. The two message texts come from small functions in an unnamed namespace, which keeps the event steps short and needs nothing in the class declaration. The comment in `aposCarregar` should also point to the hint, since the rule and its explanation have to change together.

A test can record messages through the handler that `Mensagem` supports. It should pin down the three texts of `novo()`, for both keys blank, only the exercise blank and only the month blank, and check that the edit mode does not become an inclusion. For the month, "0", "13" and "JAN" should each be quoted in the refusal, while "3" should pass without a message. Any existing check that compares the refusal with the old sentence in full would need the longer text, because that difference is intended.

@@ -11,6 +11,22 @@
 #include "core/Combos.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The refusal of a month: what was typed and what is taken.
+QString TextoMesRecusado(const QString& digitado) {
+    return QStringLiteral("Mês \"%1\" inválido.\nInforme o mês corretamente, de 01 a 12").arg(digitado);
+}
+
+// What Novo says while the key is incomplete: the part that is missing.
+QString TextoChaveIncompleta(bool semExercicio, bool semMes) {
+    if (semExercicio && semMes) return QStringLiteral("Informe o exercício e o mês do novo valor");
+    if (semExercicio) return QStringLiteral("Informe o exercício do novo valor");
+    return QStringLiteral("Informe o mês do novo valor");
+}
+
+}  // namespace
 
 FormValorMensal::FormValorMensal(QWidget* parent) : FormCadastro(parent) {}
 
@@ -31,6 +47,15 @@
     d.alturaTwips = 4800;
     mes()->setCompleter(nullptr);
     configura(d);
+
+    // The hints hold for both tables and in every state of the form, so they
+    // are set once (the code box is known only after configura).
+    caixaCodigo()->setToolTip(QStringLiteral("Exercício com quatro dígitos, por exemplo 2024"));
+    mes()->setToolTip(QStringLiteral("Mês do valor, de 01 a 12"));
+    controle(QStringLiteral("MskValor"))->setToolTip(QStringLiteral("Valor do mês, com quatro casas decimais"));
+    controle(QStringLiteral("CmdNovo"))
+        ->setToolTip(QStringLiteral("Novo: só para um mês ainda sem valor.\n"
+                                    "O mês que já tem valor pode ser alterado ou excluído."));
 }
 
 void FormValorMensal::carregaListas() {
@@ -59,7 +84,7 @@
         const int valor = m.toInt(&numero);
         if (!numero || valor < 1 || valor > 12) {
             if (novoFoco == controle(QStringLiteral("CmdRetorna"))) return;
-            Mensagem(QStringLiteral("Informe o mês corretamente"), vbExclamation, windowTitle());
+            Mensagem(TextoMesRecusado(m), vbExclamation, windowTitle());
             mes()->setFocus();
             return;
         }
@@ -70,12 +95,19 @@
 }
 
 void FormValorMensal::aposCarregar(bool achou) {
-    // A month that has its value can only be altered or deleted.
+    // A month that has its value can only be altered or deleted; the hint of
+    // CmdNovo (configuraValorMensal) tells the clerk so.
     if (achou) controle(QStringLiteral("CmdNovo"))->setEnabled(false);
 }
 
 void FormValorMensal::novo() {
-    if (codigo().trimmed().isEmpty() || mes()->currentText().trimmed().isEmpty()) return;
+    const bool semExercicio = codigo().trimmed().isEmpty();
+    const bool semMes = mes()->currentText().trimmed().isEmpty();
+    if (semExercicio || semMes) {
+        // Only told: the focus stays, so no step of the key boxes runs.
+        Mensagem(TextoChaveIncompleta(semExercicio, semMes), vbExclamation, windowTitle());
+        return;
+    }
     FormCadastro::novo();
 }
 
